The level background test accepts any pixel from slightly below the level's colour up to the full drift range above it, and it looks only at the top and bottom rows. A drift value applied to the wrong colour channel or the wrong end of the picture, a wrong mix in the rows between, or a colour that wraps past 255 would all pass. The test should require the colours that the current drift gives, sample rows between the two ends as well, and cover known drift values, including one that takes a channel past 255.

The test loads a level with a chosen top and bottom background colour, draws three faded-out frames and reads pixels from the first and last row. The only judgement on a pixel is `Within`, which accepts a channel from `base[c] - 2` to `base[c] + 16 + 2`. That range exists because the drift can add up to 16 to each channel, and the test does not look at how much it has actually added.

The range hides real mistakes. Suppose the drift is 0 for the top colour's green and 16 for the bottom colour's green, and the two get swapped. The top row then shows green 56 where 40 is right, and `Within` accepts anything from 38 to 58. Two swapped channels within one end pass for the same reason, and so does a drift that never reaches the picture at all.

The information needed for a tighter check is already available. `ClearColourDrift` is a public array of six floats, the top colour's red, green and blue followed by the bottom colour's, and `ClearColoursRefresh` is documented as adding it to the level's colours and clamping. So I can compute the colour each end should have from the same drift the frame uses. `FadedFrameCheck` does this before it draws, so the expectation belongs to the values that the preceding refresh has just read.

The rows between the ends matter too, because the clear is a vertical gradient from one colour to the other. I sample five rows, from row 0 through the quarter, half and three-quarter rows to the last one, at the three columns the test already uses. The expected value is a linear mix weighted by the row's centre, `(y + 0.5f) / kGlWindowHeight`. This assumes that the faded-out frame draws nothing over the clear and that the gradient is linear. Both are probably so, given how the test and the render queue describe them.

I allow a difference of 3 per channel. With these colours red changes by almost one unit per row, so half a row of sampling offset costs about half a unit, dropping the fraction of a drift value costs less than one, and rounding costs another half. A tolerance of 3 leaves room for that and is still well below the drift steps of 8 and 16 that the test has to tell apart. The `Within` checks stay as they are, since their lower bound of 2 is slightly stricter than the new one.

The drift that `ClearColourDriftUpdate` produces depends on the random generator, so three frames of it cannot be relied on to separate the channels. After those frames I therefore write the drift directly and refresh the colours. One set is all zeros, which must give the level's own colours. The other two put 16 or 8 in different channels of the two ends, so a value that lands in the wrong place moves some channel by at least 8. I prefer this to loading more levels, because one loaded level is enough and the window and device need no second start.

Clamping needs a base colour near the limit. With the present red of 200 the largest possible sum is 216, so 255 is never reached. I raise the top colour's red to 250. Under the drift `{16, 0, 8, 0, 16, 0}` the sum is 266, the expected top red is 255, and a wrapped byte would show 10. `Within` alone would accept any red from 248 up here, but the new check still demands the drifted value to within 3 in every frame.

As a worked example with that same drift, the top becomes 255, 40, 28 and the bottom 20, 106, 190. At row 120 the weight is 120.5 / 240, about 0.502, so red should be close to 137. The present lines never read that row. With zero drift the same pixel should have a red of about 134.5, and the ends are the level's colours unchanged.

Since the drawing steps move into the shared check, both loops set a `SCOPED_TRACE` so that a failure says which frame or which drift set it came from. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed present still stops the test. The drift is reset once the chosen sets are done, which leaves no hand-written values for whatever runs later in the same process. The opening comment also has to mention the new checks, and the helper needs `<algorithm>` and the loop `<iterator>`.

@@ -1,8 +1,13 @@
 // A level's background colours on the real window (run under Xvfb by ctest; skipped without a display):
 // a level whose settings block sets the background's top and bottom colours is loaded, and the frame the
 // world draws while faded out (its clear with the level's clear colours) shows them in the top and bottom
-// rows of the picture read back, within the drift's 16 above them.
+// rows of the picture read back, within the drift's 16 above them. Each frame is also held to the colours
+// the drift of the moment gives, in the rows between the two ends too, and drifts of the test's own choosing
+// show in their own channel and end, held at 255.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/render/zemtl.h"
 #include "engine/render/zerndr.h"
@@ -19,6 +24,31 @@
 #include "support/level_folder.h"
 
 namespace {
+
+// Draws the world's faded-out frame and checks the picture read back: the level's top and bottom colours,
+// each with the present drift added and held at 255, and their even mix in the rows between.
+void FadedFrameCheck(const uint8_t top[3], const uint8_t bottom[3]) {
+    float first[3], last[3];
+    for (int c = 0; c < 3; ++c) {
+        first[c] = std::min(255.0f, top[c] + ClearColourDrift[c]);
+        last[c] = std::min(255.0f, bottom[c] + ClearColourDrift[3 + c]);
+    }
+    WorldFade = 0.0f;
+    WorldFadeTarget = 0.0f;
+    GameRenderFaded();
+    ASSERT_EQ(ZeRndrPresentFrame(1), 1);
+    GlWindowReadBackBuffer();
+    for (int y : {0, kGlWindowHeight / 4, kGlWindowHeight / 2, 3 * kGlWindowHeight / 4, kGlWindowHeight - 1}) {
+        const float down = (y + 0.5f) / kGlWindowHeight;
+        for (int x : {10, kGlWindowWidth / 2, kGlWindowWidth - 10}) {
+            const GlWindowPixel p = GlWindowRead(x, y);
+            const int got[3] = {p.r, p.g, p.b};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], first[c] + (last[c] - first[c]) * down, 3.0)
+                    << "channel " << c << " at " << x << "," << y;
+        }
+    }
+}
 
 bool Within(GlWindowPixel p, const uint8_t base[3]) {
     const int got[3] = {p.r, p.g, p.b};
@@ -42,7 +72,8 @@
     GameFlowReset();
     WorldsReset();
     ASSERT_EQ(LevelTableAreasFill(), 1);
-    const uint8_t top[3] = {200, 40, 20}, bottom[3] = {20, 90, 190};
+    // The top's red is near enough to 255 for a full drift to pass it.
+    const uint8_t top[3] = {250, 40, 20}, bottom[3] = {20, 90, 190};
     ASSERT_FALSE(LevelFolderWrite(dir.Path(), LevelFolderTypical("chapter01", "c01_a", top, bottom)).empty());
     WorldSetLevel(&WorldA, 2);
     LoadLevel(&WorldA);
@@ -53,17 +84,23 @@
     for (int frame = 0; frame < 3; ++frame) {
         ClearColourDriftUpdate();
         ClearColoursRefresh();
-        WorldFade = 0.0f;
-        WorldFadeTarget = 0.0f;
-        GameRenderFaded();
-        ASSERT_EQ(ZeRndrPresentFrame(1), 1);
-        GlWindowReadBackBuffer();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(FadedFrameCheck(top, bottom));
         for (int x : {10, kGlWindowWidth / 2, kGlWindowWidth - 10}) {
             const GlWindowPixel high = GlWindowRead(x, 0), low = GlWindowRead(x, kGlWindowHeight - 1);
             EXPECT_TRUE(Within(high, top)) << frame << ": " << high.r << "," << high.g << "," << high.b;
             EXPECT_TRUE(Within(low, bottom)) << frame << ": " << low.r << "," << low.g << "," << low.b;
         }
     }
+    // Chosen drifts: none, then two that differ between the channels and between the two ends.
+    const float drifts[3][6] = {{0, 0, 0, 0, 0, 0}, {16, 0, 8, 0, 16, 0}, {0, 16, 0, 16, 0, 8}};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "chosen drift " << chosen);
+        std::copy(std::begin(drifts[chosen]), std::end(drifts[chosen]), ClearColourDrift);
+        ClearColoursRefresh();
+        ASSERT_NO_FATAL_FAILURE(FadedFrameCheck(top, bottom));
+    }
+    ClearColourDriftReset();
     WorldRelease(&WorldA);
     WorldFree(&WorldA, -1);
     ZeRndrRelease();
